The stock page benchmark reports what the first answer costs under criteria the service has not been sent. The criteria with product names do not meet that: they normally all carry one date range, so from the second one on the service may reuse what it kept for that range. The sustained lists use the same range if the clock has not moved on by then, so a run's conditions depend on timing. Every unseen criterion should have a date range of its own, distinct from the sustained lists' single range. Figures for names may shift; labels and limits stay.

The purpose of measure_unseen is stated in its comment: it times the first answers to criteria the service does not know, so that nothing the service keeps afterwards can help. The caller prepares two sets of ten criteria for it. The first set combines a date range with a warehouse, and the second adds a product name. The first set does what the comment promises as far as dates go, because it calls dates(at) with at running from 1 to 10, and each number moves the window back by one day.

The second set does not. It builds each criterion from dates(0), the warehouse and one product term, so only the term changes. The ten complete query strings are different, but the date range and warehouse in front of the term are normally identical. If the service keeps anything per range, such as the rows that fit it, only the first of the ten requests pays for that work. The other nine would be measured with part of the answer already prepared, and a summary over ten samples would then describe those nine.

I do not know from here what the service keeps, and that still has to be checked on its side. The benchmark should not rest on the answer, though. It claims to measure criteria that are new to the service, and a date range that has already been sent is not new. The comment on the unseen constant also says that the unseen criteria are numbered 1 to 10 and so stay clear of dates(0). That holds for the first set, while the second set uses dates(0) itself.

There is a second cause behind this. The dates function calls std::time on every call, so two calls with the same number give the same text only when they fall in the same second. The loop may cross a second boundary, and then some product names get a different range from the others. The sustained lists call dates(0) again after the unseen requests. Whether their range has already been sent therefore depends on how long those requests took, and the two sustained lists can even differ from each other.

Take a clock value of 1800000000 as an example. Today dates(0) gives date_start=1774080000 and date_end=1794816000, and all ten product name criteria carry that pair if the loop stays within the second. A sustained list built in the same second carries it too, while one built a second later has both numbers higher by one. So one run starts the sustained lists on a range the service has seen, and another run starts them on a range that is new to it.

I want the rule to be held in one place instead of in the numbers that callers pick. A small class, date_ranges, reads the clock once when it is constructed and offers two operations. The sustained member always returns the range numbered 0. The fresh member increments a counter first and returns the range with that number, so it starts at 1 and cannot return the sustained range or repeat itself. The window arithmetic stays as it is: 240 days wide, and one day further back per number.

The smallest alternative is to write dates(unseen + at) for the names and leave the rest alone. That separates the ranges, but the next measure added here would again have to know which numbers are taken, and the clock would still be read on each call. Passing the time as a parameter cures only the clock. Random ranges would avoid collisions almost always, but they would make the windows differ from run to run for no gain.

With the same clock value, the first set takes numbers 1 to 10, which are the numbers it uses today. Number 1 is 1773993600 to 1794729600. The product names then take 11 to 20: the first of them gets 1773129600 to 1793865600, and the last gets 1772352000 to 1793088000. Both sustained lists get 1774080000 to 1794816000, however long the unseen requests take. I fill the two sets in separate loops so that the first keeps its numbers; one shared loop would interleave them.

The furthest window now reaches from 320 to 80 days ago, where today the limit is 310 to 70. That is still within a year, and the width is unchanged, so the number of matching rows should be close to what it is today if the seeded dates are spread evenly. That is probably the case, but it is worth confirming against the seeded data, since an unseen request needs rows on its page. The warehouse stays common to all criteria, because the subject here is one warehouse under varying dates.

The figures keep their labels, units and sample counts, but the one for dates, warehouse and product name may rise, because each sample now pays for its own range. Older values of that figure are therefore not directly comparable. The sustained lists also start on a range that no unseen request has sent, so I would check that their 50 ms limit still holds on the first pages. Callers see no other difference, since measure_stock_pages keeps its signature.

A test should pin down the relation between ranges, not the absolute timestamps. Twenty calls of fresh on one object must give twenty different strings, none equal to sustained, and sustained must return the same string before and after those calls. In the benchmark itself, it is enough to look at the twenty criteria of one run and see that no date_start occurs twice. The comments on the constant, on measure_unseen and at the top of the file have to state the same rule, so that a later measure follows it.

@@ -4,6 +4,8 @@
  * sustained paging through measure_pages under a per-page limit. Criteria are query-string
  * fragments ending in '&', so they can be joined with each other and with the page parameters that
  * ask appends. Because the first request must be the service's first, this needs a fresh service.
+ * Every unseen criterion has a date range of its own, which the sustained lists do not use either:
+ * a range that was sent before may be answered in part from what the service kept for it.
  */
 #include <boost/json.hpp>
 #include <ctime>
@@ -21,18 +23,32 @@
 constexpr double slowest_ms = 50;
 constexpr double seconds = 2;
 constexpr std::int64_t day = 24 * 3600;
-// The unseen criteria are numbered 1 to 10, so none of them equals the dates(0) criteria used by
-// the sustained lists.
-constexpr int unseen = 10; /**< criteria that the service has not been asked for */
+// Each set of unseen criteria takes this many ranges from date_ranges::fresh, which gives none of
+// them twice and never the one of the sustained lists.
+constexpr int unseen = 10; /**< criteria in a set that the service has not been asked for */
 
-/** Dates that most of the year fits; each number gives other ones. */
-std::string dates(int number) {
-    // The window is 240 days wide and moves back one day per number: 0 gives 300 to 60 days ago,
-    // and 3 gives 303 to 63.
-    const std::int64_t now = std::time(nullptr);
-    return "date_start=" + std::to_string(now - (300 + number) * day) +
-           "&date_end=" + std::to_string(now - (60 + number) * day);
-}
+/** Date ranges that most of the year fits, all counted back from one reading of the clock. */
+class date_ranges {
+public:
+    /** The range of the sustained lists, the same at every call. */
+    std::string sustained() const { return range(0); }
+
+    /** A range that neither sustained() nor an earlier call of fresh() gives. */
+    std::string fresh() { return range(++m_given); }
+
+private:
+    std::string range(int number) const {
+        // The window is 240 days wide and moves back one day per number: 0 gives 300 to 60 days
+        // ago, and 3 gives 303 to 63.
+        return "date_start=" + std::to_string(m_now - (300 + number) * day) +
+               "&date_end=" + std::to_string(m_now - (60 + number) * day);
+    }
+
+    // Read only once: otherwise the same number would give another range as soon as the second
+    // changes, and what the service has seen would depend on how fast it answers.
+    std::int64_t m_now{std::time(nullptr)};
+    int m_given{0}; /**< the number of the last fresh range */
+};
 
 std::string first_warehouse(tls_client& client, const std::string& session) {
     const answer given = client.exchange(get("wms_warehouse/get_option", session));
@@ -58,6 +74,7 @@
 }
 
 /** The first answers to criteria that the service does not know: what it keeps afterwards, it does not have.
+ * So each of the criteria needs a date range that no request before it had.
  */
 void measure_unseen(const scene& where, tls_client& client, const std::string& session,
                     const std::string& name, const std::vector<std::string>& criteria) {
@@ -77,12 +94,15 @@
                       ask(client, session, "", 25'000), "ms", 1, std::nullopt, "1 connection"});
     // The ampersands on both sides let this fragment sit between a date range and a product name.
     const std::string warehouse = "&warehouse=" + first_warehouse(client, session) + "&";
+    date_ranges dates;
     std::vector<std::string> ranges, words;
+    for (int at = 1; at <= unseen; ++at)
+        ranges.push_back(dates.fresh() + warehouse);
+    // The names get fresh ranges too. With one range for all of them, only the first would be
+    // asked before the service knows what fits the dates.
     for (int at = 1; at <= unseen; ++at) {
-        ranges.push_back(dates(at) + warehouse);
-        // Terms start from index 1, which leaves the front term for the sustained list below, so
-        // its criteria are not sent here.
-        words.push_back(dates(0) + warehouse +
+        // Terms start from index 1, which leaves the front term for the sustained list below.
+        words.push_back(dates.fresh() + warehouse +
                         "product_name=" + product_terms().at(static_cast<std::size_t>(at)) + "&");
     }
     measure_unseen(where, client, session, "by dates and warehouse", ranges);
@@ -93,11 +113,11 @@
          {paged_list{.name = "stock rows", .path = path, .criteria = "", .least = 1'000'000},
           paged_list{.name = "stock rows (of 1,000,000 by dates and warehouse)",
           .path = path,
-          .criteria = dates(0) + warehouse,
+          .criteria = dates.sustained() + warehouse,
           .least = 100'000},
           paged_list{.name = "stock rows (of 1,000,000 by dates, warehouse and product name)",
           .path = path,
-          .criteria = dates(0) + warehouse + word,
+          .criteria = dates.sustained() + warehouse + word,
           .least = 5'000}}) {
         // This is a copy, because the loop's list elements are const.
         paged_list bounded = list;
